In the digitising options dialog, a constraint whose box is unticked can still block OK. If its field holds unreadable text or a number outside the accepted range, OK is refused because of a greyed field, and the user has to tick the box again just to correct a value that is not in use. An unticked constraint should not prevent the dialog from closing. A valid number left in its field should still be saved. Otherwise the last valid value should be kept, or the default if there is none. Ticked constraints must be checked exactly as strictly as today.

DoDataExchange reads each constraint's box with DDX_Check, then reads its value with DDX_Text and checks it with DDV_MinMaxDouble. Neither of the last two calls looks at the box. The comment above the distance check says so openly: an unused field must still hold a valid number. The angle follows the same pattern without a comment.

That rule conflicts with the way the dialog presents the fields. ActiverChamps enables each value field from its box, so the field of an unticked constraint is greyed. A user can type "abc" as a distance, decide against the constraint, untick the box and press OK. DDX_Text then fails, UpdateData(TRUE) returns FALSE and OnOK returns early. The message concerns a field that cannot be edited until its box is ticked again.

The same dead end can exist without any typing. The constructor accepts a stored distance up to DistanceStockeeMax, which is 1e9, while the field stops at 1e8, and it also accepts 0.00005 although the field's minimum is 0.0001. If such a value is stored with the box unticked, the dialog opens with a greyed field that OK refuses. The preferences reader brings values from the init file within the pages' ranges, so this is probably rare, but the two limits in this file do allow it.

The simplest remedy would be to skip the field whenever its box is unticked. I don't want that, because today a user can type 50, untick the box and press OK, and 50 is saved for the next time the constraint is needed. Skipping the field would silently lose that number. So the text of an unticked field still has to be read, but a bad text must lead to a fallback instead of a refusal.

DDX_Text cannot do that quiet reading, since a failed parse shows the library's message and abandons the exchange. I therefore need a small silent parser for the unticked case only. LireNombre takes the text from GetDlgItemText and reads it through a stream set to the classic locale, so the result does not depend on the process locale. It requires the whole text to be one number, apart from surrounding blanks, so "12abc" counts as unreadable. It also accepts a decimal comma, because the interface exists in French and Spanish and dropping "12,5" without a word would be unkind. Whether DDX_Text takes a comma still has to be checked; if it does not, a ticked field goes on refusing one, as now.

Both constraints need the same treatment, so one helper, EchangerValeur, handles a field given its box state, its limits and its default. When the dialog is reading and the box is not BST_CHECKED, it stores the number if it is readable and in range. If not, it leaves the member alone, provided the member itself is in range, and uses the default otherwise. That last test matters for a stored 5e8, where the text and the member are both too large. In every other case the helper calls DDX_Text and DDV_MinMaxDouble with the same limits as before, which covers filling the fields at start-up and reading a ticked constraint.

The fallback is only sound if the member really holds a valid value, and the present lines do not guarantee that. With the distance box ticked and 2e8 typed, DDX_Text writes 2e8 into DistanceImposee before DDV_MinMaxDouble refuses it. If the user then unticks the box and presses OK, the member is already spoilt and the fallback would be 100 instead of the distance the dialog opened with. So the ticked path reads into a local and copies it to the member only once the range check has passed.

Take a dialog opened with a distance of 250, where the user types "abc" and unticks the box. Under the present lines OK is refused and Preferences stays as it was. Under the new lines the text is unreadable, 250 is within 0.0001 to 1e8, and OK writes 250 with the constraint off. For a stored 5e8 with the box unticked, OK is refused today; afterwards it writes 100, still with the constraint off.

The order of calls in DoDataExchange already suits this, since each DDX_Check comes before its value and the helper therefore sees the current state of the box. OnOK needs no new logic: it still returns when UpdateData(TRUE) fails and otherwise copies the four values. Several comments do become wrong or incomplete, namely the file header, the note on 5e8, the one on 0.00005 and the one in OnOK, so they have to be brought into line.

One consequence is that the greyed field may still show "abc" at the moment OK stores 250. I accept that, because a successful OK closes the dialog, and the next opening shows the stored number. If the other constraint is ticked and refused, the dialog stays open with the greyed text untouched, and the next OK applies the same rule again.

Tests should pin both sides of the box for both constraints. Unticked, "abc", an empty field and an angle of 400 must let OK through and keep the opening value, while a valid 50 must be saved. Ticked, the same bad entries must still be refused and leave Preferences unchanged. I would add the sequence where 2e8 is refused while ticked and the box is then unticked, expecting the opening distance, and the stored 5e8 case, expecting 100.

@@ -2,7 +2,9 @@
  * Edits the two digitising constraints kept in the global preferences: a fixed distance and a
  * fixed angle, each with its on/off box. The constructor copies the stored values and resets any
  * out-of-range one to its default with its box unticked. DoDataExchange moves the values between
- * controls and fields, checking each one's range. ActiverChamps enables each value field and label
+ * controls and fields. It checks the range of a ticked constraint; an unticked one never refuses
+ * OK, and an unusable text in its field leaves the last valid value, or the default, in place.
+ * ActiverChamps enables each value field and label
  * from its box, both at start-up and on every box click. OnOK writes the four values back to
  * Preferences only after validation passes; the snap and continue boxes are exchanged but never
  * written.
@@ -13,13 +15,57 @@
 #include "platform/DataExchange.h"
 #include "resources/IdentifiantsSaisie.h"
 
+#include <locale>
+#include <sstream>
+
 namespace {
 // What the fields accept, and the largest stored distance taken as it is.
 constexpr double AngleMin = 0.0, AngleMax = 360.0;
 constexpr double DistanceMin = 0.0001, DistanceMax = 1e8;
 // The constructor keeps a stored distance up to 1e9, but the field accepts at most 1e8. A stored
-// 5e8 is therefore shown as it is, and OK refuses it until the user lowers it.
+// 5e8 is therefore shown as it is. With the box ticked, OK refuses it until the user lowers it;
+// with the box unticked, OK replaces it with the default.
 constexpr double DistanceStockeeMax = 1e9;
+
+// Both ends are included. NaN is in no range, since every comparison with it is false.
+bool DansIntervalle(double valeur, double minimum, double maximum) {
+  return valeur >= minimum && valeur <= maximum;
+}
+
+// Reads the whole text as one number without showing any message, whatever the process locale.
+// A decimal comma is taken as a point. "12abc" and an empty text are refused.
+bool LireNombre(CString texte, double& nombre) {
+  texte.Replace(',', '.');
+  std::istringstream flux(texte.Texte());
+  flux.imbue(std::locale::classic());
+  if (!(flux >> nombre)) return false;
+  // Only blanks may follow the number.
+  flux >> std::ws;
+  return flux.eof();
+}
+
+// Moves the value of one constraint between its field and its member. The box must have been
+// exchanged before, since coche decides how the field is read.
+void EchangerValeur(CDataExchange* pDX, int champ, int coche, double& valeur, double minimum,
+                    double maximum, double parDefaut) {
+  if (pDX->m_bSaveAndValidate && coche != BST_CHECKED) {
+    // The field is greyed, so the user could not correct it: a usable number is kept for later,
+    // and anything else leaves the member as it is, or at its default when it is out of range.
+    CString texte;
+    pDX->m_pDlgWnd->GetDlgItemText(champ, texte);
+    double lu = 0.0;
+    if (LireNombre(texte, lu) && DansIntervalle(lu, minimum, maximum))
+      valeur = lu;
+    else if (!DansIntervalle(valeur, minimum, maximum))
+      valeur = parDefaut;
+    return;
+  }
+  // A refusal leaves this function before the last line, so the member keeps its valid value.
+  double lu = valeur;
+  DDX_Text(pDX, champ, lu);
+  DDV_MinMaxDouble(pDX, lu, minimum, maximum);
+  valeur = lu;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogSaisieOptions, CDialog)
@@ -42,7 +88,8 @@
     ContrainteAngle = 0;
   }
   // Zero, negative and NaN distances fall back to 100 with the box unticked. A value such as
-  // 0.00005 passes here, because it is above 0, even though the field's minimum is 0.0001.
+  // 0.00005 passes here, because it is above 0, even though the field's minimum is 0.0001. OK then
+  // refuses it if the box is ticked, and replaces it with 100 if not.
   if (!(DistanceImposee > 0.0 && DistanceImposee <= DistanceStockeeMax)) {
     DistanceImposee = DistanceParDefaut;
     ContrainteDistance = 0;
@@ -60,13 +107,12 @@
 void CDialogSaisieOptions::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_CONTRAINTE_DISTANCE, ContrainteDistance);
-  DDX_Text(pDX, IDC_VALEUR_DISTANCE, DistanceImposee);
-  // The range check applies whether or not the distance box is ticked, so an unused field must
-  // still hold a valid number.
-  DDV_MinMaxDouble(pDX, DistanceImposee, DistanceMin, DistanceMax);
+  // Each value follows its box, which tells whether a bad entry is refused or passed over.
+  EchangerValeur(pDX, IDC_VALEUR_DISTANCE, ContrainteDistance, DistanceImposee, DistanceMin,
+                 DistanceMax, DistanceParDefaut);
   DDX_Check(pDX, IDC_CONTRAINTE_ANGLE, ContrainteAngle);
-  DDX_Text(pDX, IDC_VALEUR_ANGLE, AngleImpose);
-  DDV_MinMaxDouble(pDX, AngleImpose, AngleMin, AngleMax);
+  EchangerValeur(pDX, IDC_VALEUR_ANGLE, ContrainteAngle, AngleImpose, AngleMin, AngleMax,
+                 AngleParDefaut);
   DDX_Check(pDX, IDC_ACCROCHAGE, Accrochage);
   DDX_Check(pDX, IDC_POURSUITE, Poursuite);
 }
@@ -93,7 +139,8 @@
 }
 
 void CDialogSaisieOptions::OnOK() {
-  // A refused field keeps the dialog open and leaves Preferences untouched.
+  // A refused field keeps the dialog open and leaves Preferences untouched. Only the field of a
+  // ticked constraint can be refused; an unticked one always yields a value within its range.
   if (!UpdateData(TRUE)) return;
   // Accrochage and Poursuite are not copied here.
   Preferences.AngleImpose = ContrainteAngle;
